Rework how `ContentSplitter` walks through the server's text. `Split` currently finds the slice boundaries, words the "too few slices" faults and maps the quizzes in one loop. It stays correct only because a flag is tested before a search position that may be `npos` is used. `Clean` has a similar trap: it searches for line feeds past the end of the trimmed text and has to clamp the result. Finding slices should be separate from mapping them, and neither function should search outside the text it still has to handle. Results and fault texts must stay exactly the same.

The loop in `Split` does two jobs at once. It locates a quiz slice by searching for "[", then "{", then "],", and it maps that slice onto a `Quiz`. The search part takes up most of the body, so the short sequence that matters to a reader, namely get a slice, map it, store it, is hard to see.

The state between passes is the more awkward part. `p` holds the position where the next search starts, and it is assigned from `e`, which is `npos` when no "]," was found. A second variable, `restTaken`, records the same event. The code is right today because the `restTaken` test returns before `p` is used again, and a comment has to say so.

If somebody moved that test below the "[" search, nothing would crash. A search starting at `npos` finds nothing, so the fault would read `no further "["` instead of naming the slice that had no "]," after it. That is a wrong diagnosis rather than an obvious failure, which makes it easy to miss in review.

`Clean` has a smaller version of the same problem. After trimming, it still calls `find` on the whole of `dirty`, so it can hit a line feed in the tail that was just trimmed off. The `lf > end` comparison corrects for that. Both functions therefore keep positions into a text larger than the one they still have to process, and then guard against the consequences.

My approach is to let the remaining text itself be the state. In `Clean` I take a view of exactly the trimmed range and shorten it from the front after each line feed. For the slices I add a small class, `SliceCutter`, whose member `rest_` is an optional view of what follows the last slice. Once a slice has run to the end of the text, `rest_` is empty as an optional, so there is no position left that could be misused.

`SliceCutter::Next` returns a `MapResult<std::string_view>`, which is either the slice or the reason there is none. `MapResult` already has that meaning for the quizzes, so I need no new result type. `Fail` currently builds only a `MapResult<SplitContent>`, so it becomes a template on the value type and serves both the cutter and `Split`. The counter `cut_` supplies the number of slices found so far for the fault texts.

Take the text `[{"theme":0}],[{"theme":1}]}`, which is 28 characters long. Under the present lines the first pass finds "{" at 1 and "]," at 12, so the slice is `{"theme":0}` and `p` becomes 12. The second pass finds "{" at 15 and no "],", so it takes 28 - 15 - 2 = 11 characters, which is `{"theme":1}`. It sets `restTaken`, and `p` becomes `npos`. The third pass stops with "the content holds only 2 quiz slices, 22 are needed (no "]," after slice 2 of 22 (quiz point 1))".

With the cutter, the first call returns the same 11 characters and leaves the 16 characters `],[{"theme":1}]}` in `rest_`. The second call finds "{" at 3 of that remainder, sees no "],", returns the 13 characters from there less the last two, and resets `rest_`. The third call finds `rest_` empty with `cut_` at 2, and builds the same sentence, naming slice 2 of 22.

For `Clean`, consider a space, `a`, a line feed, `b`, a space and a final line feed. Trimming leaves `begin` at 1 and `end` at 4. Today the second search returns 5, the line feed in the tail, and the clamp brings it back to 4, which gives `ab`. In the new form the view is `a`, line feed, `b`, so the second search finds nothing and the remaining `b` is appended after the loop. The result is again `ab`. For a text that is all white space the view is empty, and so is the result.

One edge case is a text that ends right after a "{". The unsigned subtraction of two would wrap there, so the size check has to remain, now on the view that starts at the "{". With one character left it reports the slice as cut short, as before. With exactly two characters left it returns an empty slice, which still goes to the mapper. The final slice is also fine without a "],", because the loop ends after 22 passes and does not ask the cutter again.

I considered cutting all the slices into a vector first and mapping them afterwards. That would look tidy, but it changes which fault wins. If the second slice is not a valid quiz and the text also holds too few slices, the present code reports the second slice, because mapping happens as soon as a slice is cut. Calling `Next` once per pass keeps that order, and it needs no extra storage.

I also considered making the search for "]," aware of JSON strings, since the cut takes the first "]," wherever it stands. That would be a change to the layout rule, and it would make `Split` accept contents that it refuses today. The game master, the content tools and the packer round trips all go through `Split`, so such a decision should be taken on its own. The textual rule and its comment therefore move into the cutter unchanged, although any later change to the rule would then have one obvious place.

Lifetime needs some care because the slices are views. `text` is a local of `Split` declared before the cutter, so it outlives both the cutter and every slice, and the comment there should keep saying so. The mapped `Quiz` holds `std::string` members, so nothing in the returned content points back into `text`. The code now names `std::optional` directly, so I include `<optional>`, along with `<string>` and `<utility>` for what the file already uses.

A test should pin the full fault texts for the four ways of running out: no "[", no "{" after it, no "]," after the previous slice, and a "{" as the last character. It should also cover a 22nd slice that ends with the text, and an invalid slice in a text that is too short, to fix which fault is reported first. For `Clean`, a line feed inside the text together with another in the trailing white space is the case that exercised the clamp. All of these expectations hold under the present lines too, so such tests can be written before the rework.

@@ -2,6 +2,9 @@
 #include "state/ContentSplitter.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "state/ContentJson.h"
 #include "state/Subject.h"
@@ -65,9 +68,55 @@
          ")";
 }
 
-MapResult<SplitContent> Fail(std::string error) {
+template <class T>
+MapResult<T> Fail(std::string error) {
   return {std::nullopt, std::move(error)};
 }
+
+// Cuts the quiz slices off a cleaned text, one for each call of Next. The slices are views into
+// that text, which therefore has to outlive them.
+class SliceCutter {
+ public:
+  explicit SliceCutter(std::string_view text) : rest_(text) {}
+
+  // The text of the next quiz object, or the reason there is none.
+  MapResult<std::string_view> Next() {
+    if (!rest_) return TooFew("no \"],\" after " + SliceName(cut_ - 1));
+    const std::size_t bracket = rest_->find('[');
+    if (bracket == std::string_view::npos) return TooFew("no further \"[\"");
+    const std::size_t brace = rest_->find('{', bracket);
+    if (brace == std::string_view::npos) return TooFew("no \"{\" after the last \"[\"");
+    const std::string_view open = rest_->substr(brace);
+    // The cut is purely textual: the first "]," after the "{" ends the slice, wherever it stands.
+    const std::size_t close = open.find("],");
+    if (close != std::string_view::npos) {
+      rest_ = open.substr(close);
+      ++cut_;
+      return {open.substr(0, close), {}};
+    }
+    // Keeps the unsigned subtraction below from wrapping when the "{" is the last character.
+    if (open.size() < 2) {
+      return Fail<std::string_view>(SliceName(cut_) +
+                                    " is cut short: the text ends right after its \"{\"");
+    }
+    // With no "]," left, the slice runs to the end of the text less its last two characters:
+    // "{...}]}" gives "{...}".
+    rest_.reset();
+    ++cut_;
+    return {open.substr(0, open.size() - 2), {}};
+  }
+
+ private:
+  MapResult<std::string_view> TooFew(const std::string& reason) const {
+    return Fail<std::string_view>("the content holds only " + std::to_string(cut_) +
+                                  " quiz slices, " + std::to_string(ContentSplitter::kQuizSlices) +
+                                  " are needed (" + reason + ")");
+  }
+
+  // What follows the last slice; none once a slice without "]," ran to the text's end.
+  std::optional<std::string_view> rest_;
+  int cut_ = 0;  // slices cut so far
+};
 
 }  // namespace
 
@@ -94,59 +143,33 @@
     end = start;
   }
   std::string text;
-  text.reserve(end - begin);
-  while (begin < end) {
-    std::size_t lf = dirty.find('\n', begin);
-    // A line feed found in the trimmed tail lies beyond end and must not lengthen the last piece.
-    if (lf == std::string_view::npos || lf > end) lf = end;
-    text.append(dirty.data() + begin, lf - begin);
-    begin = lf + 1;
+  // Only the trimmed text is searched, so a line feed in the trimmed tail is never found.
+  std::string_view rest = dirty.substr(begin, end - begin);
+  text.reserve(rest.size());
+  for (std::size_t lf = rest.find('\n'); lf != std::string_view::npos; lf = rest.find('\n')) {
+    text.append(rest.substr(0, lf));
+    rest.remove_prefix(lf + 1);
   }
+  text.append(rest);
   return text;
 }
 
 MapResult<SplitContent> ContentSplitter::Split(std::string_view dirty) {
   // Cleaning comes first so that a "]" and "," on separate lines join into the "]," searched for
-  // below. The view points into text, which therefore has to outlive every slice.
+  // by the cutter. Its slices point into text, which therefore has to outlive them.
   const std::string text = Clean(dirty);
-  const std::string_view view(text);
+  SliceCutter cutter(text);
   SplitContent result;
   result.quizes.quizes.reserve(kQuizSlices);
-  std::size_t p = 0;
-  bool restTaken = false;  // the previous slice had no "]," and ran to the text's end
   for (int pass = 0; pass < kQuizSlices; ++pass) {
-    auto found = [pass] {
-      return "the content holds only " + std::to_string(pass) + " quiz slices, " +
-             std::to_string(kQuizSlices) + " are needed";
-    };
-    if (restTaken) {
-      return Fail(found() + " (no \"],\" after " + SliceName(pass - 1) + ")");
+    // Each slice is mapped before the next is cut, so the first fault in the text is reported.
+    MapResult<std::string_view> slice = cutter.Next();
+    if (!slice) return Fail<SplitContent>(std::move(slice.error));
+    MapResult<Quiz> quiz = JsonMapper::FromText<Quiz>(*slice.value);
+    if (!quiz) {
+      return Fail<SplitContent>(SliceName(pass) + " is not one Quiz object: " + quiz.error);
     }
-    std::size_t b = view.find('[', p);
-    if (b == std::string_view::npos) return Fail(found() + " (no further \"[\")");
-    std::size_t s = view.find('{', b);
-    if (s == std::string_view::npos) return Fail(found() + " (no \"{\" after the last \"[\")");
-    // The cut is purely textual: the first "]," after the "{" ends the slice, wherever it stands.
-    std::size_t e = view.find("],", s);
-    std::string_view slice;
-    if (e != std::string_view::npos) {
-      slice = view.substr(s, e - s);
-    } else {
-      // Keeps the unsigned subtraction below from wrapping when the "{" is the last character.
-      if (view.size() - s < 2) {
-        return Fail(SliceName(pass) + " is cut short: the text ends right after its \"{\"");
-      }
-      // With no "]," left, the slice runs to the end of the text less its last two characters:
-      // "{...}]}" gives "{...}".
-      slice = view.substr(s, view.size() - s - 2);
-      restTaken = true;
-    }
-    MapResult<Quiz> quiz = JsonMapper::FromText<Quiz>(slice);
-    if (!quiz) return Fail(SliceName(pass) + " is not one Quiz object: " + quiz.error);
     result.quizes.quizes.push_back(std::move(*quiz.value));
-    // After a slice without "]," this is npos, but the restTaken test returns before another pass
-    // could search from it.
-    p = e;
   }
   for (Quiz& quiz : result.quizes.quizes) {
     // A theme without a display name keeps the subjectName that came with the quiz.
